Several XML document tests pass even when the behaviour they describe is broken. The GB2312 save is checked only by reading the file back, which also succeeds if the file is written and labelled in another encoding. The size limit is tried only far from the document's real size. The second, empty T is counted but its text is not read, and oversized input and a missing file are checked for their error code but not for a null document. Tighten these checks, and cover a folder given in place of a file. Program behaviour stays as it is.

The weakest point is the save test. It builds a document, saves it with "GB2312", parses the file and compares the decoded strings. `Document::parseFile` follows whatever declaration the file carries, so the comparison proves only that the label and the bytes agree with each other. It does not prove that the label is the one the caller asked for, and that is exactly what the name `WritesInTheRequestedEncoding` promises.

Take a writer that ignores its encoding argument and always produces UTF-8 with a UTF-8 declaration. Under the present lines 歌 goes to disk as E6 AD 8C, comes back as 歌, and `back.root().childText("Text")` matches, so the save half of the test passes. The later `toBytes("utf-8")` check passes as well, because UTF-8 happens to be right there. With the raw bytes examined, the same writer fails at once: the file does not start with a GB2312 declaration, and it does not contain B8 E8, which is 歌 in GB2312.

So I read the saved file with `QFile` before parsing it, and check the declaration and the `Text` element as bytes. The alternative is to call `toBytes("GB2312")` and inspect that, which needs no file access. But `save` is the function under test here and it takes its own encoding argument, so the file on disk is the honest thing to look at. The cost is one more Qt include, from a library the test already uses. The comment at the top of the file says that text is checked after decoding, which is no longer the whole story, so it has to explain the raw check too.

I choose 歌 for the byte check and leave 喆 to the round trip. 喆 lies outside strict GB2312, and an XML writer may legally emit a character that its target encoding lacks as a numeric character reference. The header promises the declared encoding, not the spelling of such a character, so demanding 86 B4 in the output would pin a detail that nobody has promised. 歌 is a plain GB2312 character, so a correct writer has no reason to escape it. The existing attribute comparison still guards 喆 after parsing.

The UTF-8 half has a similar gap. It checks the declaration and the indentation but never looks at any text, so a writer that put GB2312 bytes under a UTF-8 label would pass. I want the `Text` element as UTF-8 bytes, and then a parse of the whole output that compares the `TrackName` attribute. That attribute contains `<`, `&`, `>` and a quote besides the Chinese characters, so it also shows that escaping survives the second output, which comes from a document already saved once in another encoding.

The size check is loose in a different way. The document is 2007 bytes, and the limits tried are 1000 and 4000. An implementation that allowed 500 bytes of slack would refuse the document at 1000, because 2007 is more than 1500, and accept it at 4000, so the present lines would pass. With a limit of 2006 that implementation accepts the document and the new check fails, while a correct one returns `TooLarge`. On the other side, a limit of 2008 has to let the document through. I keep 1000 and 4000 as well, so no existing case is lost.

I deliberately leave out a limit of exactly 2007. The header says that input size is capped and names the parameter `maxSize`, which suggests that an equal size is allowed, but it does not say so outright. A test should not settle that by guesswork. One byte to either side gives the same answer under both readings and still leaves very little room for error. For the accepted limits I also check that the root text is 2000 characters long, since a parser that cut the input short and patched up the end should not count as a pass.

The contract for failures is that the returned document is null and carries a reason. The loop over the cases checks both halves, but the oversized input and the missing file are checked for the reason alone. A `Document` that reported `TooLarge` and still held a tree would go unnoticed. Both now get the null check too. The opposite direction deserves a check as well: a successful GB2312 parse should report `Error::None`, because a leftover code on a good document would mislead any caller that tests `error()` first.

Next to the missing file I add a folder passed as the path. The header separates `NotAFile` from `Missing` and `Io` and names a folder as an example, and the temporary directory itself serves as the input, so no extra setup is needed. A named pipe or a device would be platform-specific, and I do not want that in this test.

In the first test the comment says that the second T is empty, yet the lines only count elements. For the input with `<T>`, `<T/>` and `<x>y</x>`, a `children` that returned the first T twice would still give a size of 2. Reading the text of both T nodes, and the name and text of the third child, pins down their identity and document order, which the header promises. Because the new checks index into the lists, the size checks must become `ASSERT_EQ`; otherwise a short list would make `at` abort the whole test program instead of failing one test.

@@ -1,11 +1,13 @@
 /*
  * Checks XML parsing, refusal and writing through Xml::Document. Parsing returns a document in
  * every case: a failed one is null and carries an error code, which the tests compare with the
- * expected reason. Text is checked after decoding, so the encoding named in the declaration has to
- * be honoured on the way in and on the way out.
+ * expected reason. Text that is read is checked after decoding. Written output is checked as raw
+ * bytes too, because a round trip alone also passes when the writer picks another encoding and
+ * declares that one.
  */
 #include "platform/XmlDoc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     // the wider code page, or the second character is lost.
     Document d = Document::parse(gb);
     ASSERT_FALSE(d.isNull()) << d.errorText().toStdString();
+    EXPECT_EQ(d.error(), Document::Error::None);
     EXPECT_EQ(d.root().childText("Name"), QStringLiteral("张喆"));
 
     Document u =
@@ -27,9 +30,16 @@
                             .toUtf8());
     ASSERT_FALSE(u.isNull());
     // Children can be asked for by name, here the two T elements, or all together, which adds x
-    // and makes three. childText("T") takes the first T; the second one is empty.
-    EXPECT_EQ(u.root().children("T").size(), 2);
-    EXPECT_EQ(u.root().children().size(), 3);
+    // and makes three. Both lists are in document order. childText("T") takes the first T; the
+    // second one is empty.
+    const QList<Xml::Node> named = u.root().children("T");
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.at(0).text(), QStringLiteral("中文 & more"));
+    EXPECT_EQ(named.at(1).text(), QString());
+    const QList<Xml::Node> all = u.root().children();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(2).name(), QStringLiteral("x"));
+    EXPECT_EQ(all.at(2).text(), QStringLiteral("y"));
     EXPECT_EQ(u.root().childText("T"), QStringLiteral("中文 & more"));
     EXPECT_EQ(u.root().childText("missing"), QString());
     EXPECT_EQ(u.root().lastAttributeName(), QStringLiteral("total"));
@@ -65,11 +75,20 @@
         EXPECT_TRUE(d.isNull()) << c.name;
         EXPECT_EQ(d.error(), c.error) << c.name;
     }
-    // The document is 2007 bytes with its tags, so it is over the first limit and under the
-    // second. The same bytes pass once the limit allows them.
+    // The document is 2007 bytes with its tags. It is refused under a limit far below that and
+    // under one a single byte short. The same bytes pass, uncut, once the limit allows them.
     QByteArray big = "<r>" + QByteArray(2000, 'x') + "</r>";
-    EXPECT_EQ(Document::parse(big, 1000).error(), Document::Error::TooLarge);
-    EXPECT_FALSE(Document::parse(big, 4000).isNull());
+    const qsizetype size = big.size();
+    for (qsizetype limit : {qsizetype(1000), size - 1}) {
+        Document refused = Document::parse(big, limit);
+        EXPECT_TRUE(refused.isNull()) << limit;
+        EXPECT_EQ(refused.error(), Document::Error::TooLarge) << limit;
+    }
+    for (qsizetype limit : {size + 1, qsizetype(4000)}) {
+        Document allowed = Document::parse(big, limit);
+        ASSERT_FALSE(allowed.isNull()) << limit;
+        EXPECT_EQ(allowed.root().text().size(), 2000) << limit;
+    }
 }
 
 TEST(XmlDoc, WritesInTheRequestedEncoding)
@@ -83,6 +102,13 @@
     d.root().appendTextChild("Text", QStringLiteral("歌"));
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     ASSERT_TRUE(d.save(path, "GB2312"));
+    // The bytes on disk must carry the requested label and match it: B8 E8 is 歌 in GB2312.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<Text>\xB8\xE8</Text>")) << saved.constData();
     Document back = Document::parseFile(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.root().firstChild("rool").attribute("TrackName"), QStringLiteral("张喆 <&>\""));
@@ -92,6 +118,16 @@
     const QByteArray utf8 = d.toBytes("utf-8");
     EXPECT_TRUE(utf8.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << utf8.constData();
     EXPECT_TRUE(utf8.contains("\n  <rool")); // indented
-    EXPECT_EQ(Document::parseFile(dir.filePath(QStringLiteral("none.xml"))).error(),
-              Document::Error::Missing);
+    EXPECT_TRUE(utf8.contains(QStringLiteral("<Text>歌</Text>").toUtf8())) << utf8.constData();
+    Document again = Document::parse(utf8);
+    ASSERT_FALSE(again.isNull()) << again.errorText().toStdString();
+    EXPECT_EQ(again.root().firstChild("rool").attribute("TrackName"), QStringLiteral("张喆 <&>\""));
+
+    Document missing = Document::parseFile(dir.filePath(QStringLiteral("none.xml")));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.error(), Document::Error::Missing);
+    // A folder in the file's place is there, so it has a reason of its own.
+    Document folder = Document::parseFile(dir.path());
+    EXPECT_TRUE(folder.isNull());
+    EXPECT_EQ(folder.error(), Document::Error::NotAFile);
 }
